The density tests reach the printer density table only through a whole program, so the answers it gives directly are not pinned down. A printer type with no row, a table entry of 0 and a graphics mode past the last entry are three different outcomes, and a mix-up between them could go unnoticed. The width factor is only used to work out an expected line length and has no fixed values of its own. Please add checks for the direct answers and for the width factor, and keep the existing checks as they are.

The DensityLookup tests put a printer type and a graphics mode into the settings of a Program, call derive_line_format and look at what comes out. That covers the user's view of the lookup: the density in force, the status text, the tone and the pause. It does not cover the functions that base/density_table.h offers without a Program. density_row, density_entry and density_of each promise something of their own there, and these tests only meet those promises indirectly, if derive_line_format is built on them, as it probably is.

The promises differ in a way that is easy to get wrong. density_row returns an empty optional for a refused type. density_entry takes a row and a graphics mode, and throws Failure 4 when the count runs past the last entry. density_of folds three outcomes into 0: a refused type, an entry that is 0, and a mode past the table. If someone changes density_of so that it lets the Failure escape, the tests that go through a Program could still pass, because derive_line_format reports the failure and gives up in any case.

The width factor has a related weakness. The line length check in the second test expects 72 * width_factor_of(prtype), so the expected value comes from the function that the program itself probably uses. If width_factor_of started to return 13 for type 2, both sides of that comparison would probably move together. The comment above the check does say 72 * 8 = 576 for type 2, but a comment fails nothing. A few fixed values for the function give that check solid ground.

For density_of I want to reuse the pairs that the first test already has, instead of copying them into another table. Each pair has an expected density there, and kept, which is 99, stands for a density that the lookup left alone. The lookup leaves it alone when the type is refused, so comparing c.density with kept tells me whether density_row should be empty. One table then states both views, and the two cannot drift apart when somebody adds a row. The cost is that kept gains a second meaning, so its comment has to say so.

The pair 24, 6 shows why the distinction matters. The comment on kept already says that this pair gives the message and that its density is overwritten with 0. The present checks see only that final 0 and the message. With the new checks, density_row(24) must hold a row, density_entry from that row with mode 6 must return 0 without throwing, and density_of(24, 6) must be 0. For a refused type the density stays 99, density_row must be empty, and density_of must still be 0. The same answer from density_of thus has two causes, and the row tells them apart.

The other example is type 51. Mode 6 is the last entry and gives 80, while mode 7 is one step too far. Under the new tests density_entry returns 80 for the first, and for the second it must throw a Failure whose code is FailureCode::no_more_table_data, which is 4. That agrees with the 4 that the second DensityLookup test already expects in machine.failures(). In that same test density_of must now return 0 for each pair that makes derive_line_format throw GiveUp, so the reported failure and the quiet answer are checked side by side.

I use a try block with ADD_FAILURE for the throwing case and not EXPECT_THROW. EXPECT_THROW would accept any Failure, whatever its code, and the code is part of what the header promises. Since Failure and FailureCode are now named directly, I include platform/failure.h and do not lean on base/error_trap.h to bring it in. Each new entry check asserts first that the row exists, because dereferencing an empty optional would be undefined behaviour and would hide the real fault.

I deliberately do not write down row numbers. The header says what a row is, but not how the rows are numbered, and several types may share one. A check that density_row(12) equals a certain number would pin the layout of the table without protecting any result. Taking the row from density_row and handing it straight to density_entry follows the documented route. The pair 0, 7 is worth having there, because the header says that the count runs on into the following rows, and its entry of 60 shows that a mode above 6 is not refused by itself.

For width_factor_of the rule is 8 for an even whole type and 13 for anything else. I take 0, 2, 12 and 36 for the first group, and 3, 51, 3.5 and 36.5 for the second. The value 36.5 is the useful one, because an implementation that truncated to an integer before testing for evenness would return 8 for it. Zero is worth including as the smallest even type. These numbers are literals, so they do not depend on the function under test.

Only the tests change, and the existing expectations keep their values. The opening comment does need rewriting: it speaks of a first and a second test and says that each case builds its own machine and program, which is not true of tests that call the table directly. What remains to be checked is whether another test already calls density_row or density_of. Even then the checks belong here, next to the lookup whose results they must match.

@@ -10,23 +10,27 @@
 #include "base/screen_state.h"
 #include "base/settings_file.h"
 #include "base/settings_record.h"
+#include "platform/failure.h"
 #include "support/fake_platform.h"
 
 namespace waveloom {
 namespace {
 
-// Drives derive_line_format through a whole Program on a fake platform: settings parameters 0 and
-// 3 go in, and density, line length, status text, tones and pauses come out. The first test covers
-// lookups that return, with or without a message. The second covers lookups past the end of the
-// table, which throw GiveUp. Each case builds its own machine and program, so nothing carries over
-// from the case before.
+// The DensityLookup tests drive derive_line_format through a whole Program on a fake platform:
+// settings parameters 0 and 3 go in, and density, line length, status text, tones and pauses come
+// out. The first covers lookups that return, with or without a message. The second covers lookups
+// past the end of the table, which throw GiveUp. Each of their cases builds its own machine and
+// program, so nothing carries over from the case before. Both also ask density_of, which needs no
+// program, for the same pairs. The DensityEntry and WidthFactor tests call the functions of
+// base/density_table.h alone, with no machine at all.
 const Bytes prtype_incorrect =
     " ERROR PRTYPE IS INCORRECT ! CONSULT YOUR PK-232 MANUAL ! ";
 
 TEST(DensityLookup, GivesTheDensityAndLineLengthOrItsMessage) {
   // No expected table density equals 99, so a row that still ends at 99 shows that the lookup left
   // the density alone. Rows such as 24, 6 also give the message, but there the density is
-  // overwritten with 0.
+  // overwritten with 0. A row that ends at 99 is thus one whose type is refused: density_row has
+  // no row for it.
   constexpr float kept = 99;  // the density before the lookup
   const struct {
     float prtype;
@@ -56,6 +60,12 @@
     settings_of(program).controller_parameters[3] = c.graphics;
     derive_line_format(program);
     const auto where = testing::Message() << c.prtype << ", " << c.graphics;
+    // density_of has no density to keep, so it answers 0 for a refused type.
+    const bool refused = c.density == kept;
+    EXPECT_EQ(density_row(c.prtype).has_value(), !refused) << where;
+    EXPECT_EQ(static_cast<float>(density_of(c.prtype, c.graphics)),
+              refused ? 0.0f : c.density)
+        << where;
     EXPECT_EQ(derived_of(program).density, c.density) << where;
     if (c.line_length) {
       EXPECT_EQ(derived_of(program).line_length, c.line_length) << where;
@@ -86,11 +96,57 @@
     EXPECT_EQ(machine.failures(),
               (std::vector<std::pair<int, int>>{{place::settings_density_lookup, 4}}));
     EXPECT_EQ(derived_of(program).density, 72);
+    // Asked without a program, the same pair just has no density.
+    EXPECT_EQ(density_of(prtype, graphics), 0);
     // The line length is worked out even though the lookup gave up, from the density that was
     // kept: 72 * 8 = 576 for type 2.
     EXPECT_EQ(derived_of(program).line_length, 72 * width_factor_of(prtype));
   }
 }
 
+TEST(DensityEntry, IsCountedFromTheRowOfTheType) {
+  const struct {
+    float prtype;
+    float graphics;
+    int density;
+  } cases[] = {
+      {2, 4, 80},
+      {3, 1, 120},
+      {12, 0, 136},
+      {0, 7, 60},   // runs on into the following row
+      {51, 6, 80},  // the last entry of the table
+      {24, 6, 0},   // an entry 0 is returned, not thrown
+      {28, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const auto where = testing::Message() << c.prtype << " with mode " << c.graphics;
+    const auto row = density_row(c.prtype);
+    ASSERT_TRUE(row.has_value()) << where;
+    EXPECT_EQ(density_entry(*row, c.graphics), c.density) << where;
+  }
+}
+
+TEST(DensityEntry, PastTheLastEntryThrowsFailure4) {
+  for (const auto& [prtype, graphics] : {std::pair{51.0f, 7.0f}, {2, 1e9f}}) {
+    const auto row = density_row(prtype);
+    ASSERT_TRUE(row.has_value()) << prtype;
+    try {
+      density_entry(*row, graphics);
+      ADD_FAILURE() << "nothing thrown for " << prtype << ", " << graphics;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, FailureCode::no_more_table_data) << prtype;
+    }
+  }
+}
+
+TEST(WidthFactor, IsEightForAnEvenWholeTypeAndThirteenOtherwise) {
+  for (const float even : {0.0f, 2.0f, 12.0f, 36.0f}) {
+    EXPECT_EQ(width_factor_of(even), 8) << even;
+  }
+  for (const float other : {3.0f, 51.0f, 3.5f, 36.5f}) {
+    EXPECT_EQ(width_factor_of(other), 13) << other;
+  }
+}
+
 }  // namespace
 }  // namespace waveloom
